The fixture's recording helper always saves webm, so the tests never follow a wav recording from the temporary folder into an entry. Cover that path: a moved wav recording should be listed as a take with its bytes intact, while a webm beside it stays unlisted.

`save_recording` lets a test choose the bytes but not the format: it always sends `"webm"` as the extension to `files_save_temp_audio`. A test that starts from this helper can therefore move a recording into an entry, but the recording never begins as a wav file. `files_list_entry_wav_files` returns only names ending in `.wav`, so the natural sequence of saving a wav, moving it and finding it in the list goes unchecked as one flow.

I give the helper a second parameter for the extension, with `"webm"` as its default. A call such as `save_recording("second")` then sends exactly the request it sends today. The alternative is to build the byte array and call `files_save_temp_audio` by hand in the new test, but that would repeat the unsigned-byte loop, which is easy to get wrong. Today `save_recording(sound)` gives a path ending in `.webm`, whatever the bytes are. With the parameter, `save_recording(sound, "wav")` gives one ending in `.wav`, and the one-argument call still gives `.webm`.

The new test saves one recording of each format and moves them into the same entry as `take.wav` and `take.webm`. The list must then be exactly `take.wav`. Having the webm take in the folder matters, because a list that returned every take would otherwise pass as well. For the wav recording I use the bytes 0, 1 and 255, and I expect `files_read_entry_audio` to answer `[0, 1, 255]`. The zero byte would expose handling as a C string, and 255 would expose a signed conversion. The string needs an explicit length of 3, since the literal starts with a zero byte.

The test also checks that the saved path has the `.wav` extension, so that a helper which ignored its new argument could not go unnoticed, and that the temporary file is gone after the move. Only the fixture and the tests are involved; the commands themselves need no change.

@@ -71,12 +71,12 @@
   fs::path entry() const { return data_.path() / "entries" / kId; }
   // As the dialog plugin's hook does when the open dialog returns `path` to the page.
   void pick(const fs::path& path) { app_->handle().state<core::ChosenPaths>().add(path.string()); }
-  fs::path save_recording(const std::string& bytes = "rec") {
+  fs::path save_recording(const std::string& bytes = "rec", const std::string& extension = "webm") {
     Json arr = Json::array();
     // The loop variable has to be unsigned: where plain char is signed, byte 0xff would enter the
     // array as -1 instead of 255.
     for (unsigned char c : bytes) arr.push_back(c);
-    return value_of("files_save_temp_audio", {{"bytes", arr}, {"extension", "webm"}}).get<std::string>();
+    return value_of("files_save_temp_audio", {{"bytes", arr}, {"extension", extension}}).get<std::string>();
   }
 
   // Members are initialized in the order written here, and that order matters: the folders must
@@ -381,6 +381,21 @@
   EXPECT_EQ(read_all(entry() / "take.webm"), "second");
 }
 
+TEST_F(FilesCommands, AMovedWavRecordingIsListedAndReadAsATake) {
+  // The length is given because the first byte is zero.
+  const std::string sound("\x00\x01\xff", 3);
+  const fs::path wav = save_recording(sound, "wav");
+  const fs::path webm = save_recording();
+  EXPECT_EQ(wav.extension().string(), ".wav");
+  value_of("files_move_temp_into_entry", {{"tempPath", wav.string()}, {"entryId", kId}, {"filename", "take.wav"}});
+  value_of("files_move_temp_into_entry", {{"tempPath", webm.string()}, {"entryId", kId}, {"filename", "take.webm"}});
+  EXPECT_FALSE(fs::exists(wav));
+
+  // Both takes lie in the folder, so a list without the filter would have two names.
+  EXPECT_EQ(sorted(value_of("files_list_entry_wav_files", {{"entryId", kId}})), (std::vector<std::string>{"take.wav"}));
+  EXPECT_EQ(value_of("files_read_entry_audio", {{"audioPath", kEntryPrefix + "take.wav"}}), Json({0, 1, 255}));
+}
+
 TEST_F(FilesCommands, MoveTempIntoEntryRefusesBadInputBeforeTouchingAnything) {
   const fs::path recording = save_recording();
   write_all(tmp_.path() / "other.webm", "o");
